The settings-file tests never ask whether the drawing-wait warning appears for a missing file, or one the saver passes over for its length or format version. Cover those cases beside an accepted file, since a warning about an unused wait would mislead users.

The loop over settings files builds its content from a zeroed buffer of kSettingsFileSize bytes with "0801" at formatVersion, and it checks only what DiagnoseSettingsFile returns. DiagnoseDrawWait makes a related promise: it returns an empty string when the file is missing, passed over, or its wait is in range. The first two conditions matter because a passed-over file leaves the saver on its defaults, so a sentence about that file's wait would describe a value that is not in force. This loop does not call DiagnoseDrawWait, and the zero wait in its buffer could not expose a mistake anyway, because 0 is in range.

I give the shared buffer a drawing wait of 500 and call both functions on the same path in each turn of the loop. A separate test would have to build the missing, short and wrong-version files again, while here the two answers sit side by side for one file. DiagnoseSettingsFile judges size and version, so the 500 should not change its result. The comment saying that the rest of the file stays zero has to change with the buffer.

The short file is the interesting edge case. The record starts at byte 82 and drawWait lies 636 bytes into it, so the wait fills bytes 718 to 721 of the 726-byte file. Removing the last byte damages only accumulation, and the 500 is still fully readable. A reader that skipped the length check would therefore produce the warning, and the test would catch it. The same holds for a full-length file with another format version.

For an accepted file, the present buffer holds a wait of 0, and only the empty result of DiagnoseSettingsFile is checked. With the new lines the wait is 500, that result is still expected to be empty, and DiagnoseDrawWait must return a line that begins with the path followed by " sets the drawing wait to 500 ms". For a missing file, or one with a non-empty says, DiagnoseDrawWait must return "". I match only the start of the warning, because the advice after it is not what this loop is about.

@@ -189,9 +189,12 @@
 
     TemporaryFolder folder;
     Bytes file(kSettingsFileSize, 0);
-    // Five bytes: the four digits and the ending zero. The rest of the file stays zero, which this
-    // check accepts, as it looks at size and version rather than at the values.
+    // Five bytes: the four digits and the ending zero. Apart from the drawing wait below, the rest
+    // of the file stays zero, which DiagnoseSettingsFile accepts, as it looks at size and version
+    // rather than at the values.
     std::memcpy(&file[kSettingsHeaderSize + offsetof(SaverSettings, formatVersion)], "0801", 5);
+    // Out of range, so that DiagnoseDrawWait has something to tell wherever the file is taken.
+    Poke(&file, kSettingsHeaderSize + offsetof(SaverSettings, drawWait), 500);
     // A missing settings file is no problem here, unlike a missing picture, so it expects an empty
     // line just as the good file does.
     struct FileCase {
@@ -225,6 +228,14 @@
             EXPECT_EQ(line.rfind(path, 0), 0u) << line;
             EXPECT_NE(line.find(c.says), std::string::npos) << line;
         }
+        // The wait of a file that is passed over is not the one in force, so nothing may be said
+        // of it. The short file lacks only its last byte, and the 500 can still be read from it.
+        const bool taken = !c.bytes.empty() && c.says.empty();
+        const std::string wait = DiagnoseDrawWait(path);
+        if (taken)
+            EXPECT_EQ(wait.rfind(path + " sets the drawing wait to 500 ms", 0), 0u) << wait;
+        else
+            EXPECT_EQ(wait, "");
     }
 }
 
